Problems with the project's .cmb file go unnoticed. A file that cannot be read gives an empty combination table without a word, and the next change then replaces that file, so its contents are lost. A failed save is ignored, and a printout or export whose viewer does not start simply ends.

Please show the user a message naming the file in these cases. Loading should also fail when the system cannot tell whether the file exists. An unreadable file should be copied beside the original before a change replaces it, and left alone if that copy fails.

The table is mirrored to a file, and every change is written back at once through Changed. That makes the file the only lasting copy of the combinations, so each point where reading or writing it can fail matters to the user. At present those failures end in a return value or in nothing at all.

Changed is the clearest case. It calls Save() as a bare statement, although Save returns a bool, and then sets m_modelChanged. If the folder is read-only, the grid shows the new factor and the file keeps the old one. The user finds out only when the table is next read from the file.

Load has the more harmful problem. It first sets m_factors to 0 x cases, and when file.Load fails it returns false and leaves that empty table in place. Nothing is shown by these lines, so a damaged file looks like a project without combinations. Whether the callers act on the false still has to be checked, but the message belongs here in any case, because Load knows the path and the reason.

The two problems combine into data loss. Suppose the .cmb file held 5 combinations for 3 load cases and is now damaged. Load returns false with a 0 x 3 table. The user adds a combination, which gives a 1 x 3 table, and Changed writes it over the damaged file. Whatever could have been recovered from the 5 rows is gone, and no message has appeared from this code.

With the new lines the same sequence starts with a box that names the file, says that the table starts empty and says that the next change copies the file to a .bak name first. Load still returns false and the table is still 0 x 3. When the combination is added, Changed finds the file unreadable, copies it to the same path with .bak appended, and only then saves the 1 x 3 table.

There is also a smaller gap in how existence is tested. Load uses the error_code overload of exists and never looks at ec, so a system error counts as an absent file and Load returns true. For a file that is simply not there, the standard library clears ec, so a set ec really means that the question could not be answered. I treat that as unreadable, which turns this one result of Load from true into false.

Count, Load and Changed now all need the same distinction between absent, loaded and unreadable, so I put it in one local function, ReadFactors, with a three-valued result. A bool would again merge two of the cases. The helpers sit in an unnamed namespace, because they need nothing from the class except its public caption, and the class declaration can stay as it is.

Count keeps its results: the number of rows for a file that loads, and 0 for everything else. I deliberately show no message there. The host calls Count while it builds the load case menu and when it checks a record number, so a box in Count would appear at odd moments and repeatedly. Load is the place where the user is actually about to look at the table.

For the copy I prefer copy_file to a rename. With a rename, a save that fails afterwards would leave no .cmb file at all, whereas a copy leaves the original in place until Save writes over it. An older .bak file is replaced, so the copy is always the most recent unreadable file. If the copy fails, for example because the folder is not writable, Changed skips the save and says so, because writing anyway would destroy the file that the copy is meant to protect.

I considered undoing the change in memory when the save fails. That would need Changed to report back and each of its callers to restore the old matrix, and it would alter what those functions return. The combination panel, for instance, tests whether AddRow gives more than 0. Keeping the change in the open table and saying plainly that it is not in the file is smaller and loses no typing. A later change saves the whole matrix again, so a passing problem mends itself. The model flag is still set after a failed save, since the table in memory did change.

One limit remains. Changed looks at the file at the moment of the change and does not remember an earlier failure of Load. If the file is unreadable when it is loaded and readable again when the user edits the table, it is overwritten as an ordinary file. Closing that would need state in the class, and the message from Load at least warns the user beforehand. The extra read per change is probably cheap, because the file holds one small matrix.

Publish joins its two steps with &&, so a false result does not say which of them failed. WriteFile already shows a message of its own when it cannot write, so I return false there without a second box. When Open fails, the text file exists in the project folder but the user sees nothing happen, so that case now gets a message with the path. The return values stay the same: true only if both steps succeed.

Two things should be checked against the matrix code. A saved table without rows must load successfully, or deleting the last combination would lead to a false warning; the check for zero rows that follows in Load suggests that it does. It is also possible that the matrix shows a box of its own on a failed read or write, and then the user would see two. The new texts would still add what that box probably lacks, namely what happens to the combinations.

A test should write a few garbage bytes to the .cmb file, call Load, and expect false, zero rows and one message from this code containing the path. After AddRow, the .bak file should hold the same bytes and the .cmb file should load with one row. Making the .bak name a non-empty directory forces the copy to fail, and then the .cmb bytes must be unchanged. A project folder that does not exist should give the save message while the new row stays in the table. A missing .cmb file in a normal folder must still load as true without any message.

@@ -2,6 +2,8 @@
  * Keeps the load combination factors in a CdMatrix mirrored to the project's .cmb file. Load reads
  * the file resized to the current load case count, and every change (StoreCell, AddRow,
  * DeleteRows) goes through Changed, which saves at once and flags the geometry's model as changed.
+ * A file that cannot be read is reported by Load, and Changed copies it aside before replacing it.
+ * A change that does not reach the file and a viewer that does not start are reported as well.
  * FillGrid and ShowRow draw the matrix into a grid under a header row, while Report and Publish
  * write it as tab-separated text in the project folder and open it. The folder, name and case
  * count are asked of CProject each time they are needed.
@@ -19,11 +21,58 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 const char* const CombinationTable::kCaption = "KESTRA Wizard";
 const char* const CombinationTable::kFactorText = "A load case factor must be a number";
 const char* const CombinationTable::kNoCaseText = "Add a load case before a combination";
 
+namespace {
+
+// Each text is followed by the path of the file, the hint stands on the next line.
+const char* const kUnreadableText = "Unable to read the load combinations from ";
+const char* const kUnreadableHint = "The table starts empty. The next change first copies this file to ";
+const char* const kNoCopyText = "The load combinations are not saved, no copy could be made of the unreadable file ";
+const char* const kSaveText = "Unable to save the load combinations to ";
+const char* const kUnsavedHint = "The last change is only in the open table";
+const char* const kViewerText = "Unable to start a viewer for ";
+const char* const kViewerHint = "The file is written and can be opened from the project folder";
+
+// What reading the factor file came to.
+enum class FileRead { Absent, Loaded, Unreadable };
+
+FileRead ReadFactors(const std::string& path, CdMatrix& file)
+{
+    std::error_code ec;
+    // The error_code overload does not throw. A file that is not there leaves ec clear, so a set
+    // ec means that the system could not tell.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        return FileRead::Unreadable;
+    if (!present)
+        return FileRead::Absent;
+    return file.Load(path) ? FileRead::Loaded : FileRead::Unreadable;
+}
+
+// Where an unreadable factor file is kept.
+std::string CopyPath(const std::string& path) { return path + ".bak"; }
+
+// Copies the file to CopyPath, replacing an older copy; false when that fails.
+bool KeepCopy(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::copy_file(path, CopyPath(path),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+void ShowFileMessage(const std::string& text, const std::string& path, const std::string& hint)
+{
+    platform::MessageBox(text + path + "\n" + hint, CombinationTable::kCaption, platform::MB_OK);
+}
+
+} // namespace
+
 std::string CombinationTable::FilePath()
 {
     CProject project;
@@ -36,13 +85,10 @@
     // Without load cases the file is not read.
     if (project.GetLoadCaseCount() < 1)
         return 0;
-    std::error_code ec;
-    // The error_code overload does not throw; an error counts as no file.
-    if (!std::filesystem::exists(FilePath(), ec))
-        return 0;
     CdMatrix file;
-    // A file that does not load also counts as zero combinations.
-    return file.Load(FilePath()) ? file.GetRows() : 0;
+    // An absent file and an unreadable one both count as zero combinations. No message is shown
+    // here, Load reports the unreadable file.
+    return ReadFactors(FilePath(), file) == FileRead::Loaded ? file.GetRows() : 0;
 }
 
 std::string CombinationTable::Name(int c) { return GridEditing::Format("Combination %d", c); }
@@ -55,13 +101,21 @@
     // The table starts empty with one column per case, so an absent file or zero cases leave 0
     // rows of the right width.
     m_factors.SetSize(0, cases);
-    std::error_code ec;
-    if (cases < 1 || !std::filesystem::exists(FilePath(), ec))
+    if (cases < 1)
         return true;
+    const std::string path = FilePath();
     CdMatrix file;
-    // A file that exists but fails to load leaves the empty table and returns false.
-    if (!file.Load(FilePath()))
-        return false;
+    switch (ReadFactors(path, file)) {
+    case FileRead::Absent:
+        return true;
+    case FileRead::Unreadable:
+        // The empty table stays and the user is told, since it looks like a project without
+        // combinations.
+        ShowFileMessage(kUnreadableText, path, kUnreadableHint + CopyPath(path));
+        return false;
+    case FileRead::Loaded:
+        break;
+    }
     // Resized keeps the file's rows and fits the columns to the case count: a 2 x 3 file with 4
     // cases becomes 2 x 4, the new column holding 0.
     m_factors = TableRows::Resized(file, file.GetRows(), cases);
@@ -75,8 +129,16 @@
 
 void CombinationTable::Changed() const
 {
-    Save();
-    // The geometry pointer is optional and flagged only when set.
+    const std::string path = FilePath();
+    CdMatrix onDisk;
+    // An unreadable file may still hold combinations that the table lacks, so it is replaced only
+    // once a copy of it exists.
+    if (ReadFactors(path, onDisk) == FileRead::Unreadable && !KeepCopy(path))
+        ShowFileMessage(kNoCopyText, path, kUnsavedHint);
+    else if (!Save())
+        ShowFileMessage(kSaveText, path, kUnsavedHint);
+    // The geometry pointer is optional and flagged only when set, also after a failed save: the
+    // table in memory has changed.
     if (m_geometry)
         m_geometry->m_modelChanged = true;
 }
@@ -187,7 +249,13 @@
                                        : output == WordExport ? ReportFrame::WordProcessor
                                                               : ReportFrame::Spreadsheet;
     const std::string path = ReportFrame::ReportPath(file);
-    // The viewer starts only after the file was written, and the result is false if either step
+    // The viewer starts only after the file was written. WriteFile shows its own message when it
     // fails.
-    return ReportFrame::WriteFile(path, text) && ReportFrame::Open(path, viewer);
-}
+    if (!ReportFrame::WriteFile(path, text))
+        return false;
+    if (ReportFrame::Open(path, viewer))
+        return true;
+    // The file is there although nothing opens, so the message says where.
+    ShowFileMessage(kViewerText, path, kViewerHint);
+    return false;
+}
